A database directory whose store file is named in another case, for example OBJECTS.DAT copied from a system that ignores case, cannot be opened. The full name of the file is recognised regardless of case, but the file name built for the directory is always objects.dat or _objects.dat, which does not exist there. When the kind of location is not marked as known, ConstructFileName should give the regular store's name as it is spelled on disk. An existing lower-case store keeps priority, and several other spellings must give a predictable choice. Without any match, for known kinds and for alternate stores, names stay as they are.

The two directions of the name conversion disagree about case. ConstructPhysicalName passes the last component without its ending through Lower before comparing it with StoreName, so OBJECTS.DAT counts as a store name. ConstructFileName goes the other way and assembles the path from the location, the constant DictionaryStoreName or StoreName, a dot and the extension. It never asks how the file in that directory is actually spelled. On a file system that distinguishes case, the result can therefore name a file that is not there.

Take flags 0 and a directory /data/base that holds only OBJECTS.DAT. Today ConstructFileName returns 0 and sets fileName to /data/base/objects.dat, so the failure only shows up later, when someone opens that path. With the new code the same call gives /data/base/OBJECTS.DAT. This matters in practice because odclientdb.cpp calls ConstructPhysicalName and then hands the physical name to MakeDataFileName. That function probably ends up in ConstructFileName, so a spelling accepted in the first step is lost in the second.

One alternative is to make ConstructPhysicalName strict about case. That would remove the disagreement, but it would change results for names that are accepted today, and the directory would still not open. Another is to try a few fixed spellings such as all upper case, which misses Objects.dat. Reading the directory and comparing each entry through Lower covers every spelling with the same rule that the recognition already uses. It needs only opendir, readdir and closedir from dirent.h, which suits a file that already relies on sys/stat.h.

The lookup goes into a local helper, SpellingOnDisk, which takes the directory with its trailing separator and the lower-case name. It first checks whether the exact name exists and returns it if so. The common case thus costs one additional stat and no directory scan, and its result is the same path as before. If nothing matches, or if opendir fails, the helper returns the name it was given. An empty directory /data/base therefore still yields /data/base/objects.dat, which a caller about to create a database probably depends on.

Several spellings can sit side by side, and readdir promises no order. I take the smallest name in byte order, so a directory with Objects.dat and OBJECTS.DAT always gives OBJECTS.DAT, because 'B' sorts before 'b'. An entry that is a directory, or a link whose target is missing, is skipped, since neither can be a store. If objects.dat itself is a dangling link and OBJECTS.DAT is a real file, the real file is chosen.

The lookup must not run for every set of flags. KindKnown is documented in the header as meaning no probing, so with that flag the name is still built purely from the constants. I also leave AlternateStore out: that file is probably written anew during maintenance, and directing the writer to an old OBJECTS.REO would be a surprise. A single test of both bits before the call expresses this. Whether some caller sets KindKnown and then opens a directory with an upper-case store still has to be checked, since such a caller would continue to get the lower-case name.

There is one visible consequence for creation. If a caller asks for the name without KindKnown and the directory already holds OBJECTS.DAT, it now receives that file's name instead of a free one beside it. I consider that right, because two stores in one directory would be ambiguous, and bksopen with BKS_CREATE fails when the file exists. Splitting the assembly into a prefix and a name does not alter the separator rule: one is still added only when the location does not already end in one.

Tests should create a directory with only OBJECTS.DAT and expect that spelling, then add objects.dat and expect the lower-case name. A directory with _OBJECTS.DAT and the ExpectedDictionary flag covers the dictionary store. Further cases should pin the choice between two other spellings, a subdirectory called OBJECTS.DAT being ignored, and the unchanged lower-case results for an empty directory, for KindKnown and for AlternateStore. These tests need a file system that distinguishes case.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 namespace {
@@ -30,6 +31,27 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The spelling under which a directory holds a file. prefix is the directory with its trailing
+// separator, name is in lower case. An existing file of exactly that name wins; otherwise a file
+// whose name differs only in case is taken, the first in byte order because readdir has no fixed
+// order. Without a match, or when the directory cannot be read, the result is name.
+std::string SpellingOnDisk(const std::string& prefix, const std::string& name) {
+    if (Exists(prefix + name)) return name;
+    DIR* directory = ::opendir(prefix.c_str());
+    if (directory == nullptr) return name;
+    std::string found;
+    while (const dirent* entry = ::readdir(directory)) {
+        const std::string candidate = entry->d_name;
+        if (Lower(candidate) != name) continue;
+        // Neither a dangling link nor a directory can be a store.
+        const std::string path = prefix + candidate;
+        if (!Exists(path) || IsDirectory(path)) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    ::closedir(directory);
+    return found.empty() ? name : found;
 }
 
 // The path with its extension (from the last dot of the last component) replaced.
@@ -98,6 +120,8 @@
         physical = lastText.empty() ? directory : full;
         return 0;
     }
+    // Case is ignored, so "OBJECTS.DAT" is a store name too; ConstructFileName looks up the
+    // spelling on disk when it turns the directory back into a file name.
     const std::string rest = Lower(lastText.substr(0, lastText.size() - 4));
     if (rest == StoreName) {
         if (flags & ExpectedDictionary) {
@@ -132,6 +156,8 @@
 
 // Turns a location into the name of the store file. Unless the kind is known and no alternate
 // store is wanted, the location must exist, and what is found on disk sets or clears ExpectedFile.
+// When the kind is not known, the regular store of a directory is found whatever the case of its
+// name.
 int OdBaseLocation::ConstructFileName(OdString& fileName, const OdString&, const OdString& location) {
     const std::string loc = Str(location);
     bool isDirectory = false;
@@ -150,12 +176,14 @@
     }
     // A directory "/data/base" becomes "/data/base/" plus store name, dot and extension; a
     // separator already at the end is not doubled.
-    std::string name = loc;
-    if (name.empty() || !IsSeparator(name.back())) name += '/';
-    name += (flags & ExpectedDictionary) ? DictionaryStoreName : StoreName;
+    std::string prefix = loc;
+    if (prefix.empty() || !IsSeparator(prefix.back())) prefix += '/';
+    std::string name = (flags & ExpectedDictionary) ? DictionaryStoreName : StoreName;
     name += '.';
     name += (flags & AlternateStore) ? AlternateExtension : StoreExtension;
-    fileName = OdString(name.c_str());
+    // KindKnown rules out looking at the disk, and an alternate store always takes the fixed name.
+    if (!(flags & (KindKnown | AlternateStore))) name = SpellingOnDisk(prefix, name);
+    fileName = OdString((prefix + name).c_str());
     return 0;
 }
 
